The header auto-detection test sets only the load address by hand beside a readable executable header. Nothing checks that an explicit entry point, text size or stack base wins over the header, or that an explicit entry point or stack base replaces the fallback when the header is unreadable. A regression there would silently ignore a user's setting.

The partial load gives load_address explicitly and leaves the other keys to the header. It shows that 0x80020000 is kept and that entry_pc still comes from the header as 0x80010800. The fallback load covers an unreadable header, where entry_pc takes the load address and stack_base becomes 0x801FFFF0. Neither load gives entry_pc or stack_base explicitly, and partial leaves out text_size too. If the loader let a detected or fallback value overwrite one of these keys, the checks in these two places would still pass. ExeAutoDetect is meant to supply only what game.toml leaves out, so that precedence deserves its own checks.

I give one key per load while the header is readable, because a load with all four addresses does not need the executable at all and would say nothing about the header. Each of these loads also checks one value that is left out, which shows that an explicit key does not switch detection off for the rest. The existing load lambda already takes the extra [game] keys, so no new helper is needed.

For example, entry_pc='0x80010400' beside the readable header must give 0x80010400, while load_address stays at the detected 0x80010000. If the header won, entry_pc would be 0x80010800, and no present check here would notice. With the unreadable header, load_address='0x80030000' and entry_pc='0x80030010' must give 0x80030010, whereas the present fallback load, which has no entry_pc, gives 0x80030000.

The explicit values have to differ from both the detected and the fallback ones, otherwise a check could pass for the wrong reason. I use 0x3000 for text_size because it is already a multiple of 0x1000, so the test takes no position on whether an explicit size is rounded. The new loads have to come before the executable's contents change, so each group sits directly after the checks it extends. The unreadable-header loads always give load_address and text_size, since neither has a fallback.

@@ -255,6 +255,17 @@
     EXPECT_EQ(partial.load_address, 0x80020000u);
     EXPECT_EQ(partial.entry_pc, 0x80010800u);
 
+    // Each of the other keys wins over the header too, and what is left out is still detected.
+    GameConfig own_entry = load("entry_pc='0x80010400'\n");
+    EXPECT_EQ(own_entry.entry_pc, 0x80010400u);
+    EXPECT_EQ(own_entry.load_address, 0x80010000u);
+    GameConfig own_size = load("text_size='0x3000'\n");
+    EXPECT_EQ(own_size.text_size, 0x3000u);
+    EXPECT_EQ(own_size.entry_pc, 0x80010800u);
+    GameConfig own_stack = load("stack_base='0x801FF000'\n");
+    EXPECT_EQ(own_stack.stack_base, 0x801FF000u);
+    EXPECT_EQ(own_stack.text_size, 0x1000u);
+
     // A zero word means no stack address in the header, so 0x801FFFF0 is used. The text size is
     // now exactly 0x1000, to show that a whole page is not rounded up further.
     s.reserved0 = 0;
@@ -273,6 +284,15 @@
     GameConfig fallback = load("load_address='0x80030000'\ntext_size='0x2000'\n");
     EXPECT_EQ(fallback.entry_pc, 0x80030000u);
     EXPECT_EQ(fallback.stack_base, 0x801FFFF0u);
+    // An explicit entry point or stack base replaces its own fallback and leaves the other one in
+    // place.
+    const std::string required = "load_address='0x80030000'\ntext_size='0x2000'\n";
+    GameConfig entry_only = load(required + "entry_pc='0x80030010'\n");
+    EXPECT_EQ(entry_only.entry_pc, 0x80030010u);
+    EXPECT_EQ(entry_only.stack_base, 0x801FFFF0u);
+    GameConfig stack_only = load(required + "stack_base='0x801FF000'\n");
+    EXPECT_EQ(stack_only.entry_pc, 0x80030000u);
+    EXPECT_EQ(stack_only.stack_base, 0x801FF000u);
     EXPECT_THROW(load("text_size='0x2000'\n"), std::runtime_error);
 
     // All four given: the executable need not exist.
